An override for the ad configuration can only be given as the path of a file. The content tree keeps its ad configurations together in one folder, yet picking one of them means typing out the path to it, which depends on the working directory and on where the content is installed. It should be enough to give the plain name of a configuration in that folder, such as nofill for nofill.json. Overrides that name an existing file must keep working. When a plain name matches nothing, the log should say which names could have been used.

EnsureConfigured loads DefaultConfigFile() first and then, when override_ holds a value, passes that value unchanged to LoadConfig. The default file is built as ContentRoot() / "ads" / "networks.json", so it is found wherever the content lives. The override gets no such help: a relative override is resolved against the working directory of the process.

That is awkward because the ads folder under the content root is where ad configurations belong, one JSON file per configuration. Someone who wants the variant in nofill.json next to networks.json has to know the content root and write the path down to the extension. The service already knows that folder, so it can do the lookup itself.

I put the lookup in a file-local function, FindOverride, which EnsureConfigured calls just before it loads the override. LoadConfig would be the other obvious place, but it is public and takes an exact path: tests call it with full paths and expect a missing one to return false. If LoadConfig searched a second folder, every caller would get the looser rule. Resolving the name when the override is set is also possible, but the content root can be changed with SetContentRoot, so a name resolved early could point into the wrong folder. Looking it up at load time uses the same ContentRoot() as the default file.

The rule for what counts as a name has to be narrow, because every path that works today must still work. IsBareName accepts a path only when it has no parent folder and no extension. Something like configs/slow or override.json is therefore returned as given, without any lookup. A consequence is that a name with a dot in it, such as v1.2, counts as having an extension and is not looked up; its file can still be given by path.

A bare name can also be a real file without an extension in the working directory, and that loads today. FindOverride therefore checks the given path first and returns it when it is a file. IsFile excludes directories on purpose: a folder called nofill in the working directory could never load as a configuration, so it should not hide nofill.json in the ads folder. IsFile uses the error_code form of std::filesystem::status, so an unreadable location counts as no file and does not throw out of start-up.

Take a content root of /game/content that contains ads/nofill.json, an override of nofill, and no file nofill in the working directory. Today LoadConfig receives the path nofill, finds no such file and returns false, so configured_ becomes false and only the default configuration is in effect. With the lookup, LoadConfig receives /game/content/ads/nofill.json, its settings are applied over the default ones, and EnsureConfigured returns true provided both files are valid.

Now take the misspelt override nofil, with nofill.json and slow.json in the same folder. Today the only message is the one LoadConfig logs for a file called nofil, which gives no hint about what would have worked. With the new code an extra error line comes before it: Ads override "nofil" is neither a file nor a name in /game/content/ads; names there: nofill, slow. FindOverride then returns the path as given, so LoadConfig still fails and logs as it does now, and the result is still false.

The list of names has to agree with what FindOverride accepts. OverrideNames therefore keeps only files with the .json extension whose stem is itself a bare name, and it uses a std::set so that the order does not depend on the directory iteration. It leaves out networks.json, because that file is always loaded first and choosing it as an override is pointless. If the folder is missing or empty, the line says none. Both DefaultConfigFile and the lookup now go through AdsFolder, so the two cannot drift apart.

The rest of EnsureConfigured keeps its shape. LoadConfig still stands to the left of &&, so the override is applied even when the default file failed, and the result is still stored once in configured_. One thing to check is the runner: its --ads option probably passes its argument straight to setOverrideFile, but if it makes the path absolute or tests for existence first, a bare name would never arrive here as such.

Tests should set a temporary content root with a networks.json and a second file, then set the second file's bare name as the override and check that its values win. Other cases worth pinning down are a file in the working directory beating a configuration of the same name, a directory of that name not doing so, and an override with a folder or an extension being used exactly as given. For an unknown name, the test should check that EnsureConfigured returns false and that the logged line lists the available names in sorted order without networks.

@@ -3,7 +3,8 @@
  * unscaled time. Configuration comes in through LoadConfig, which parses a file and passes the
  * result to Apply; that stores identifiers in a map for Identifier and merges settings into the
  * network Find returns. EnsureConfigured loads two files in turn, so the later one wins key by
- * key.
+ * key. The later one, the override, is given as a path or as the bare name of a file in the
+ * content's ads folder.
  */
 #include "platform/ads/ad_service.h"
 
@@ -12,11 +13,59 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hl {
 
 HL_ENGINE_SYSTEM(AdService, 85);
+
+namespace {
+
+std::filesystem::path AdsFolder() { return ContentRoot() / "ads"; }
+
+// Neither a folder nor an extension: "nofill", but not "ads/nofill" or "nofill.json".
+bool IsBareName(const std::filesystem::path& file) {
+  return !file.empty() && !file.has_parent_path() && !file.has_extension();
+}
+
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The names FindOverride accepts, sorted. The default file is left out: it is always loaded.
+std::string OverrideNames() {
+  std::set<std::string> names;
+  const std::filesystem::path shipped = AdService::DefaultConfigFile();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(AdsFolder(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.extension() == ".json" && IsBareName(p.stem()) && p != shipped && IsFile(p))
+      names.insert(p.stem().string());
+  }
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "none" : list;
+}
+
+// The file an override means. A file at the path as given wins over one of that name in the ads
+// folder. A name found in neither place is returned as given, for LoadConfig to fail on.
+std::filesystem::path FindOverride(const std::filesystem::path& given) {
+  if (!IsBareName(given) || IsFile(given)) return given;
+  std::filesystem::path named = AdsFolder() / given;
+  named += ".json";
+  if (IsFile(named)) return named;
+  LogErrorf("Ads override \"{}\" is neither a file nor a name in {}; names there: {}", given.string(),
+            AdsFolder().string(), OverrideNames());
+  return given;
+}
+
+}  // namespace
 
 AdService::AdService(Engine& engine)
     : engine_(engine),
@@ -70,7 +119,7 @@
   return true;
 }
 
-std::filesystem::path AdService::DefaultConfigFile() { return ContentRoot() / "ads" / "networks.json"; }
+std::filesystem::path AdService::DefaultConfigFile() { return AdsFolder() / "networks.json"; }
 
 bool AdService::EnsureConfigured() {
   // A stored false counts as done too, so a failed load is not retried, and an override file set
@@ -79,7 +128,8 @@
   bool ok = LoadConfig(DefaultConfigFile());
   // LoadConfig stands left of && so that the override is applied even when the default file
   // failed.
-  if (override_) ok = LoadConfig(*override_) && ok;
+  // A bare name is looked up only now, so that it uses the same content root as the default file.
+  if (override_) ok = LoadConfig(FindOverride(*override_)) && ok;
   configured_ = ok;
   return ok;
 }
